When a selection holds a window that reaches from one edge to the opposite one, the desktop is left in separate pieces. If more than one piece holds text, only one is treated as desktop. The others block cuts over their whole area, so a window and the desktop text beside it stay in one part. Desktop pieces of one level at the selection's edge should part windows alike.

`parts()` decides where a selection may be cut by marking closed pixels. A paper that holds ink is closed over its whole area, with one exception: the paper with the highest count in `edge`. That paper is taken for the desktop and is closed only near the box of its own ink. The cause of the problem is that `desktop` is a single index, while a paper is one connected flat area. A window that spans the selection divides the desktop into two papers of the same level, and `std::max_element` can pick only one of them. The recognizer works from these parts, so a window joined to unrelated desktop text probably gets read together with it.

Take a selection 1600 by 900 pixels, with a window over columns 400 to 1199 from top to bottom, and a label on the desktop at each side. The desktop level is 60 on both sides and the letter height is 10, so `reach` is 20. Say the left piece has the highest edge count, and the right label's ink covers columns 1450 to 1550. Under the present lines, the pixel at column 1300 lies on an inked paper that is not `desktop`, so it is closed, as is the rest of the right piece. With the new lines, the right piece is closed only inside the box grown by `reach`, which is columns 1430 to 1570. That leaves columns 1200 to 1429 open, provided nothing else is drawn there, so the label can be parted from the window.

I keep the choice of the paper with the most edge pixels, because it gives the reference level, and I extend the exception to the other papers that touch the edge at that level. Each piece keeps its own ink box. Uniting the ink of all pieces into one box would close the desktop between distant labels, which is the opposite of what is wanted. For the level comparison I use `PaperMap::kSameLevel`, since the paper map already counts levels that close as one. Requiring an edge count above zero leaves an enclosed panel of the desktop's level closed as before, because it may well be a window's body.

There is a trade-off: a window body that touches the edge and has the desktop's level is now treated as desktop too. The box around its ink stays closed, so no cut runs through its text, but a cut may now cross its empty margins. Papers without ink get an empty rectangle, which contains no pixel, so they stay open. If the only inked paper at the edge that has the reference level is the one with the most edge pixels, the closed pixels are exactly those of today.

A test should use a selection large enough to be parted, with a full-height window between two labelled desktop pieces, and expect the window and both labels in separate parts. A second case should give the right piece a level more than 8 away from the left one and expect it to stay joined to the window. The existing checks on windows side by side should hold unchanged, though I still have to check whether any of their pictures has a second inked paper of the desktop's level at the edge.

@@ -113,9 +113,30 @@
 // Selections of fewer pixels than a screen's are read whole: a window's
 // layout costs the engine little.
 constexpr qint64 kPartedSize = 1000 * 1000;
-// The desktop within this many letter heights of the box of its own ink is
-// not crossed.
+// A piece of the desktop within this many letter heights of the box of its
+// own ink is not crossed.
 constexpr int kPartingReach = 2;
+
+// Where a cut may not cross each paper: nowhere on one that holds no ink,
+// near the box of its ink on the desktop, the whole of any other. The
+// desktop is the paper with most of the picture's edge, and the papers of
+// its level that touch that edge too: a window that reaches across the
+// selection leaves the desktop in pieces, each a paper of its own.
+std::vector<QRect> closedAreas(const PaperMap& papers, const std::vector<QRect>& inkOf, const std::vector<int>& edge,
+    const QRect& picture, int reach)
+{
+    const std::vector<PaperMap::Paper>& all = papers.papers();
+    const size_t longest = size_t(std::max_element(edge.begin(), edge.end()) - edge.begin());
+    const int level = all[longest].level;
+    std::vector<QRect> areas(inkOf.size());
+    for (size_t i = 0; i < inkOf.size(); ++i) {
+        if (inkOf[i].isEmpty())
+            continue;
+        const bool desktop = edge[i] > 0 && qAbs(all[i].level - level) <= PaperMap::kSameLevel;
+        areas[i] = desktop ? inkOf[i].adjusted(-reach, -reach, reach, reach) : picture;
+    }
+    return areas;
+}
 
 // Counts of the pixels a cut may not cross, summed over every rectangle
 // from the picture's top left corner.
@@ -246,15 +267,13 @@
         ++edge[size_t(m_papers->paperAt(0, y))];
         ++edge[size_t(m_papers->paperAt(width - 1, y))];
     }
-    const int desktop = int(std::max_element(edge.begin(), edge.end()) - edge.begin());
     const int reach = kPartingReach * std::max(m_letterHeight, 1);
-    const QRect desktopInk = inkOf[size_t(desktop)].adjusted(-reach, -reach, reach, reach);
+    const std::vector<QRect> areas = closedAreas(*m_papers, inkOf, edge, m_ink.rect(), reach);
     ClosedSums closed(width, height);
     for (int y = 0; y < height; ++y) {
         const uchar* row = m_ink.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int paper = m_papers->paperAt(x, y);
-            const bool inked = !inkOf[size_t(paper)].isEmpty() && (paper != desktop || desktopInk.contains(x, y));
+            const bool inked = areas[size_t(m_papers->paperAt(x, y))].contains(x, y);
             closed.set(x, y, row[x] < InkMarks::kInk || inked ? 1 : 0);
         }
     }
